Finding the playing time of a sound file reads the whole file into memory, even when a few header bytes hold the answer. A long WAV track or an MP3 with a large cover picture costs its full size, twice over for a moment.

Memory use should stay small whatever the file size, and data that does not matter for the length should be skipped where the format allows it. Regular files must give the same lengths as today, and unreadable ones still a negative value. A source without random access, such as a pipe, may now count as unreadable.

trackLengthSeconds opens the file, streams all of it into an ostringstream and then takes buffer.str(), which is a second copy. Only after that does it look at the leading signature and choose a reader. The process therefore holds the file contents twice until the length is returned. The silent engine asks for this length to know when a track ends, so the cost probably falls on the start of a track, where a delay is least welcome.

The readers need very little of that data. wavLength looks at chunk headers and jumps over the bodies. oggVorbisLength needs the identification header near the front and the last page near the end. mp3Length can stop at a Xing or Info frame when that frame carries a count. The cause of the cost is therefore not the parsing but the data type: every reader takes a const std::string&, and this forces the whole file to be in memory first.

I want to replace that string with a small class, SoundFile, which owns the ifstream and one fixed window of 32 KiB. Asking it for a byte outside the window moves the window there. The readers keep their offsets into the file and their comparisons with d.size(), so their logic stays recognisable and the risk of changing a result is low.

There are simpler alternatives. I could read only the first and last few kilobytes into strings, but an ID3 tag with a picture can push the first MP3 frame far beyond any fixed prefix, and a WAV file can carry large chunks before its data. Memory mapping would suit the access pattern well, but the standard library has no call for it, and platform code is too much for this task. Giving each reader its own seek and read calls would spread stream state handling over three formats.

The size now comes from seeking to the end instead of from the loaded string. This needs care, because on some platforms opening a directory succeeds and seeking to its end reports an enormous number. The MP3 search advances one byte at a time up to d.size(), so it would practically never finish with such a size. The constructor therefore reads the last byte and accepts the size only if that succeeds; otherwise the size stays zero.

A missing file follows the same route. The stream is already in a failed state, tellg returns -1, and the size stays zero, so trackLengthSeconds returns -1.0 as soon as it sees an empty file. The existing test for missing.mp3 expects a negative value and still gets one. An empty file also gives -1.0. A pipe is different: today it is read to its end, but it has no position to seek to, so it now counts as unreadable. For asset files I consider that acceptable.

Where the window lands matters for speed. The MP3 search checks a candidate header and then the header one frame length later, and afterwards it goes back to the first one for the Xing or Info tag. If the window began exactly at the requested byte, a frame across its edge would cause a reread in each direction. I therefore keep 4096 bytes before the requested byte when moving forward. The longest frame the bitrate and sample rate tables allow is 2881 bytes, so one step back stays inside the window.

The Ogg reader moves the other way, because it searches for the last "OggS" from the end. With the forward rule alone, a backward search would gain only 4096 bytes per load and reread the rest each time. When the requested byte lies before the window, load therefore places most of the new window below that byte and keeps 4096 bytes above it. That overlap also covers a signature that straddles the old edge.

Take a WAV file of 352844 bytes: a 44-byte header followed by 352800 bytes of data at a byte rate of 176400. Today all 352844 bytes are read and then copied, and the result is 2.0 seconds. With the window, the constructor checks the last byte, the first load reads 32768 bytes from offset 0, and both chunk headers lie inside it. The division is the same, so the result is 2.0 again, and the remaining sample data is never requested.

Take an Ogg file of 3000000 bytes whose last page has granule position 441000 at a rate of 44100. Both versions return 10 seconds. Now the identification header comes from the first window. The backward search makes its first real comparison at offset 2999996 and loads from 2995900 to the end. If the last page starts earlier than that, the next load begins at 2967227 and reads 32768 bytes. The middle of the file is not touched.

Not every file becomes cheap to read. An MP3 without a frame count still has to be followed frame by frame, and frames are short enough that the windows cover practically the whole stream. An Ogg file without a Vorbis header is still searched from front to back, now with a byte-wise comparison that is probably slower than std::string::find. In both cases memory stays fixed, and limiting the search would risk a different answer for unusual files, so I leave the search range as it is.

The comparisons move into holds, which returns false when the text would run past the end. That makes the separate size checks before "RIFF", "WAVE" and "OggS" unnecessary, and a file shorter than 12 bytes still fails the WAV test. byte returns an unsigned value, so the casts in le32 and be32 can go, and the explanation about signed char belongs next to the one cast that remains. If a file shrinks while it is being read, byte returns 0 for what is missing, and the loops remain bounded by the size measured at the start.

Stream state is the other trap. Reading the last window normally hits the end of the file and sets both eofbit and failbit, after which a further seek would do nothing. load therefore clears the state before it seeks, and it takes the number of valid bytes from gcount, not from the requested length. The readers have to take a non-const reference, because reading a byte can move the window. They all live in the unnamed namespace, so the public signature is unaffected.

The existing expectations, such as 1.5 seconds for the WAV file, should hold without changes. Further tests would be most useful where data crosses a window edge: an MP3 whose ID3 tag is larger than 32768 bytes, a stream without a frame count that spans several windows, and an Ogg file whose last page begins well before the final 4100 bytes. A directory passed as the path should also give a negative value promptly. The existing benchmark of trackLengthSeconds is the natural place to compare the cost.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "eng/Audio.h"
@@ -13,40 +12,107 @@
 namespace {
 
 // Works out how many seconds a sound file plays by reading its bytes, without decoding any audio.
-// trackLengthSeconds loads the whole file into a string and picks a reader by the leading
-// signature: WAV divides data size by byte rate, Ogg Vorbis reads the last page's sample position,
-// and the rest is searched for MP3 frames. A length that cannot be found is reported as -1. The
-// byte readers do no bounds checks, so each caller compares its offset with the file size first.
-std::uint32_t le32(const std::string& d, std::size_t at) {
-    // The cast to unsigned char comes first because a plain char may be signed, and a byte above
-    // 127 would then spread ones over the upper bits.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 3])) << 24;
-}
-
-std::uint32_t be32(const std::string& d, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 2])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 3]));
+// trackLengthSeconds opens the file as a SoundFile and picks a reader by the leading signature:
+// WAV divides data size by byte rate, Ogg Vorbis reads the last page's sample position, and the
+// rest is searched for MP3 frames. A length that cannot be found is reported as -1. Bytes past the
+// end read as 0, so each caller compares its offset with the file size first.
+
+// Random access to a file through one window of fixed size, which moves to wherever a byte is asked
+// for. Data that the readers jump over (pictures in tags, samples) is mostly never loaded.
+class SoundFile {
+  public:
+    static constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+    explicit SoundFile(const std::string& path) : in_(path, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end <= 0) return;
+        // A directory may open and report a huge size, so the size only counts when the last byte
+        // can be read. Otherwise the file is treated as empty.
+        in_.seekg(end - 1);
+        if (in_.get() != std::ifstream::traits_type::eof()) size_ = static_cast<std::size_t>(end);
+    }
+
+    std::size_t size() const { return size_; }
+
+    std::uint32_t byte(std::size_t at) {
+        if (at < start_ || at >= start_ + held_) load(at);
+        // The cast to unsigned char comes first because a plain char may be signed, and a byte
+        // above 127 would then spread ones over the upper bits.
+        return at < start_ + held_ ? static_cast<unsigned char>(window_[at - start_]) : 0u;
+    }
+
+    // Whether the text stands at the offset; false when it would run past the end.
+    bool holds(std::size_t at, const char* text) {
+        const std::size_t length = std::strlen(text);
+        if (at + length > size_) return false;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (byte(at + i) != static_cast<unsigned char>(text[i])) return false;
+        }
+        return true;
+    }
+
+    std::size_t findFirst(const char* text) {
+        for (std::size_t at = 0; at < size_; ++at) {
+            if (holds(at, text)) return at;
+        }
+        return kNotFound;
+    }
+
+    std::size_t findLast(const char* text) {
+        for (std::size_t at = size_; at-- > 0;) {
+            if (holds(at, text)) return at;
+        }
+        return kNotFound;
+    }
+
+  private:
+    static constexpr std::size_t kWindow = 32768;
+    // Kept on the side the reader comes from. Longer than any MP3 frame, so that looking at the
+    // next frame and stepping back does not load twice.
+    static constexpr std::size_t kOverlap = 4096;
+
+    void load(std::size_t at) {
+        if (at < start_) {
+            start_ = at + kOverlap > kWindow ? at + kOverlap - kWindow : 0;
+        } else {
+            start_ = at > kOverlap ? at - kOverlap : 0;
+        }
+        // Reading the last window sets the end and fail bits, which would block the next seek.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(start_));
+        in_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+        held_ = static_cast<std::size_t>(in_.gcount());
+    }
+
+    std::ifstream in_;
+    std::size_t size_ = 0;
+    std::size_t start_ = 0;  // file offset of the window's first byte
+    std::size_t held_ = 0;   // valid bytes in the window
+    std::array<char, kWindow> window_;
+};
+
+std::uint32_t le32(SoundFile& d, std::size_t at) {
+    return d.byte(at) | d.byte(at + 1) << 8 | d.byte(at + 2) << 16 | d.byte(at + 3) << 24;
+}
+
+std::uint32_t be32(SoundFile& d, std::size_t at) {
+    return d.byte(at) << 24 | d.byte(at + 1) << 16 | d.byte(at + 2) << 8 | d.byte(at + 3);
 }
 
 // Walks the chunks until "data". The "fmt " chunk has to come earlier, otherwise the byte rate is
 // still zero and the result is -1.
-double wavLength(const std::string& d) {
+double wavLength(SoundFile& d) {
     std::uint32_t byteRate = 0;
     // The first 12 bytes are "RIFF", the file size and "WAVE"; chunks follow.
     std::size_t at = 12;
     while (at + 8 <= d.size()) {
-        const std::string id = d.substr(at, 4);
         // Held in 64 bits so that adding offsets to a size near the 32-bit limit does not wrap
         // around.
         std::uint64_t size = le32(d, at + 4);
         const std::size_t body = at + 8;
-        if (id == "fmt " && body + 12 <= d.size()) byteRate = le32(d, body + 8);
-        if (id == "data") {
+        if (d.holds(at, "fmt ") && body + 12 <= d.size()) byteRate = le32(d, body + 8);
+        if (d.holds(at, "data")) {
             // A streaming writer may leave the size unset (0 or all ones): take what the file holds.
             if (size == 0 || size == 0xFFFFFFFFu || body + size > d.size()) size = d.size() - body;
             // At 176400 bytes per second, 352800 bytes of data give 2.0 s.
@@ -68,7 +134,7 @@
 
 // Decodes the four header bytes at an offset into f, and returns false when they cannot start a
 // frame. f may be partly overwritten even then.
-bool mp3Header(const std::string& d, std::size_t at, Mp3Frame& f) {
+bool mp3Header(SoundFile& d, std::size_t at, Mp3Frame& f) {
     if (at + 4 > d.size()) return false;
     const std::uint32_t h = be32(d, at);
     if ((h & 0xFFE00000u) != 0xFFE00000u) return false;
@@ -110,12 +176,12 @@
     return f.length >= 4;
 }
 
-double mp3Length(const std::string& d) {
+double mp3Length(SoundFile& d) {
     std::size_t at = 0;
     // ID3v2 tags at the front (size is a 28-bit "syncsafe" integer, plus a footer when flagged).
-    while (at + 10 <= d.size() && d.compare(at, 3, "ID3") == 0) {
+    while (at + 10 <= d.size() && d.holds(at, "ID3")) {
         const auto b = [&](std::size_t i) {
-            return static_cast<std::size_t>(static_cast<unsigned char>(d[at + i]));
+            return static_cast<std::size_t>(d.byte(at + i));
         };
         // Each byte carries seven bits: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the tag covers 267
         // bytes with its 10-byte header.
@@ -143,7 +209,7 @@
     // stereo frame.
     const std::size_t tag = at + 4 + sideInfo;
     // The lowest flag bit says whether the frame count is present.
-    if (tag + 12 <= d.size() && (d.compare(tag, 4, "Xing") == 0 || d.compare(tag, 4, "Info") == 0) &&
+    if (tag + 12 <= d.size() && (d.holds(tag, "Xing") || d.holds(tag, "Info")) &&
         (be32(d, tag + 4) & 1) != 0) {
         // 1000 frames of 1152 samples at 44100 Hz make about 26.1 s.
         return static_cast<double>(be32(d, tag + 8)) * f.samples / sampleRate;
@@ -163,15 +229,15 @@
     return samples == 0 ? -1.0 : static_cast<double>(samples) / sampleRate;
 }
 
-double oggVorbisLength(const std::string& d) {
-    const std::size_t ident = d.find("\x01vorbis");
-    if (ident == std::string::npos || ident + 16 > d.size()) return -1.0;
+double oggVorbisLength(SoundFile& d) {
+    const std::size_t ident = d.findFirst("\x01vorbis");
+    if (ident == SoundFile::kNotFound || ident + 16 > d.size()) return -1.0;
     // The rate follows 7 bytes of signature, 4 of version and 1 of channel count.
     const std::uint32_t rate = le32(d, ident + 12);
     // The last page's granule position is the sample count up to its end: 441000 at 44100 Hz gives
     // 10 s.
-    const std::size_t last = d.rfind("OggS");
-    if (rate == 0 || last == std::string::npos || last + 14 > d.size()) return -1.0;
+    const std::size_t last = d.findLast("OggS");
+    if (rate == 0 || last == SoundFile::kNotFound || last + 14 > d.size()) return -1.0;
     const std::uint64_t granule =
         static_cast<std::uint64_t>(le32(d, last + 6)) | static_cast<std::uint64_t>(le32(d, last + 10)) << 32;
     return static_cast<double>(granule) / rate;
@@ -180,13 +246,11 @@
 }  // namespace
 
 double trackLengthSeconds(const std::string& fullPath) {
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in) return -1.0;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string d = buffer.str();
-    if (d.size() >= 12 && d.compare(0, 4, "RIFF") == 0 && d.compare(8, 4, "WAVE") == 0) return wavLength(d);
-    if (d.size() >= 4 && d.compare(0, 4, "OggS") == 0) return oggVorbisLength(d);
+    SoundFile d(fullPath);
+    // A file that cannot be opened or read has size 0 as well.
+    if (d.size() == 0) return -1.0;
+    if (d.holds(0, "RIFF") && d.holds(8, "WAVE")) return wavLength(d);
+    if (d.holds(0, "OggS")) return oggVorbisLength(d);
     // MP3 comes last because it has no fixed signature at the start and must be searched for.
     return mp3Length(d);
 }
